When one of the child processes behind the media rules tests goes wrong, the parent test reports it badly. A child that waits long for its page and then for its sound can be killed before it gives its own verdict. A killed or crashed child fails with a bare log that does not say how it ended, and the sound's outcome may be missing from that log. A child killed before its temporary folder is ready even counts as a skip. Children should finish their waits within their time, and failures should say how the child ended.

The comment on `kRulesChildWait` promises that whatever a child does, it has ended well before 180 seconds. The child's own waits contradict that. It waits up to 90 seconds for `delegate.finishes` to rise above 0, and then up to another 90 for the page to put something in `seen`. Those two waits alone add up to 180 seconds, before counting the child's start, its last script call or its shutdown.

The script call matters because the second wait's condition is itself a blocking call. `stringByEvaluatingJavaScriptFromString` waits up to 10 seconds by default for an answer, so a condition that starts just before the wait runs out can probably carry it several seconds past its limit. In the slow case, the child that is about to report what is wrong is the one that gets killed.

Take a page that finishes loading after 88 seconds and whose sound never reports anything. Today the second wait can run until about second 178, and a last script call can push it to about 188. The parent kills the child at 180, before it reaches its `printf`. The parent then knows only that `run.exited` is false and that no outcome was printed.

The simplest fix would be to raise `kRulesChildWait`. I decide against it, because the test that needs a copy compiled by an earlier run starts two children one after the other, so a hang would cost even more time. Cutting both waits to a shorter fixed value is no better, since it takes patience away from a slow machine that passes today.

Instead the two waits share a budget of 150 seconds, while each stays capped at 90. After the page finishes, the child subtracts the whole seconds already spent from 150 and clamps the result between 1 and 90. With the page done at 88 seconds, the sound gets 62, so both waits are over at about second 150, or about 160 if a last script call runs to its limit. That leaves roughly 20 seconds for starting and ending the process.

The normal case keeps its present patience. A page that finishes after 5 seconds leaves 145, which the clamp brings down to 90, the same limit as today. The sound's wait shrinks only when the page takes more than 60 seconds, and even at the page's limit of 90 it still has 60. The lower bound of 1 only guards against an overrun inside the first wait, so that the second never gets zero or a negative number.

The next problem is what the parent learns from a bad end. `runWithTemporaryFolder` reduces the wait status to one boolean, `run.exited`, and the checks print only `run.log`. A child that returns 1 because an assertion failed, one that dies of a segmentation fault and one that is killed for its time all look the same, unless the log happens to give a hint. The information is in `status` and `ended`, and it is thrown away.

So `ChildRun` gains a short description in words, built by `howItEnded`, and `told()` puts it in front of the log. An exit with status 1 becomes "ended with status 1", a segmentation fault on Linux becomes "was ended by signal 11" with the system's name for the signal in brackets, and a kill by the parent becomes "was still running after 180 s and was killed". The last case has to be tested first, because a child killed by `waitForChild` also carries a signal in its status, and blaming that signal would hide the real reason. A `ChildRun` whose child never started keeps the default text "did not start".

The skip decision has a related fault. `run.skipped` is true whenever the log lacks "temporary folder ready". That is right when `unshare` or `mount` refuses and the child ends by itself. It is wrong when the child hangs before that line and is killed after 180 seconds: the full-folder tests would then skip and claim that no namespace is available. Requiring `ended` as well turns that hang into a failure of `EXPECT_TRUE(run.exited)`, with the kill named in the message. A refusal still skips as before, and I leave the skip messages alone.

The outcome line can also get lost. The child's output goes to a file, so the C library probably buffers it fully, and a crash or kill while the view is torn down would discard "media: metadata" even though the sound had loaded. The parent would then complain that the sound never loaded, which points at the wrong place. Calling `fflush` right after the `printf` keeps the result on disk whatever happens next. It also gives the file a reason to include `<cstdio>`, which it should already have for `printf`.

A silent page deserves a clearer verdict too. Today, when `seen` stays empty, the child prints "media: " with nothing after it and may still exit with status 0, which leaves the parent's search to discover the failure. An expectation in the child that `seen` is not empty makes it fail on its own account and say how many seconds it waited. This cannot break a passing run, since the parent tests already demand either "media: off" or "media: metadata" from each child. The page wait gets a message as well, so that a page that never finishes is named as such.

In the tests, I want the checks on the child's output to carry `told()` rather than only the one on `run.exited`. The expectations there do not stop the test, so a reader may look first at the failure about a missing "media: off". If that message says the child was ended by a signal, the cause is clear without comparing it with another one. The conditions of these checks stay as they are, and they still search `run.log` alone, so the added words cannot satisfy or spoil a search.

The wording is worth pinning down, because it is only used when something else is broken and a mistake in it could go unnoticed for a long time. A small test forks three children directly: one exits with status 7, one raises `SIGKILL` on itself, and one pauses forever. The first two have 60 seconds, so that a loaded machine does not turn them into timeouts, and the third has 1 second. The second and third both end by `SIGKILL`, so the test proves that the description tells a signal of the child's own from the parent's kill.

For the signal case I check only the beginning of the text, up to the opening bracket, because the name that `strsignal` returns can depend on the system and its locale. The forked children call nothing but `_exit`, `raise` and `pause`, so they neither run the test framework's exit code nor flush its buffers a second time. The new test needs no web engine, no namespace and no media, so it should cost about one second wherever the file runs.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,14 +32,33 @@
 // In the child: its temporary folder and its data folder.
 constexpr const char* kRulesTemporaryFolder = "KL_TEST_RULES_TMPDIR";
 constexpr const char* kRulesDataFolder = "KL_TEST_RULES_HOME";
-// Whatever a child does, it has ended well before this (seconds).
+// How long a child waits at most for its page to finish loading, and then for
+// its sound; and for the two together (seconds).
+constexpr int kRulesStepWait = 90;
+constexpr int kRulesBothWaits = 150;
+// A child's own waits are over well before this (seconds): what is left is for
+// its start, a last script (10 s at most) and its end.
 constexpr int kRulesChildWait = 180;
 
 struct ChildRun {
     bool skipped = false;
     bool exited = false;  // by itself, with status 0
+    std::string end = "did not start";  // how it ended, in words
     std::string log;
+    // What a failed check shows of the child.
+    std::string told() const { return "the child " + end + "; its output:\n" + log; }
 };
+
+// How a child with this wait status ended, in words; not `byItself`: it was
+// killed for still running after `seconds`.
+std::string howItEnded(int status, bool byItself, int seconds) {
+    if (!byItself) return "was still running after " + std::to_string(seconds) + " s and was killed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the current test again in a child whose temporary folder is `folder`
 // (made a full tmpfs of its own first when `full`) and whose data folder is
@@ -61,7 +84,9 @@
     bool ended = false;
     const int status = kl::waitForChild(child, kRulesChildWait, &ended);
     run.log = kl::readFileBytes(scratch.file("log"));
-    run.skipped = run.log.find("temporary folder ready") == std::string::npos;
+    run.end = howItEnded(status, ended, kRulesChildWait);
+    // A child killed for its time has failed, however far it came.
+    run.skipped = ended && run.log.find("temporary folder ready") == std::string::npos;
     run.exited = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -96,15 +121,22 @@
         "a.addEventListener('loadedmetadata',function(){seen='metadata'});"
         "a.addEventListener('error',function(){seen='error'});}</script>",
         pf::URL::URLWithString(media.url("/")));
-    ASSERT_TRUE(kl::runLoopUntil([&] { return delegate.finishes > 0; }, 90));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(kl::runLoopUntil([&] { return delegate.finishes > 0; }, kRulesStepWait))
+        << "the page did not finish loading";
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const int left = std::clamp(kRulesBothWaits - static_cast<int>(spent.count()), 1, kRulesStepWait);
     std::string seen;
     kl::runLoopUntil(
         [&] {
             seen = view->stringByEvaluatingJavaScriptFromString("seen");
             return !seen.empty();
         },
-        90);
+        left);
+    // Flushed at once, so that a crash or a kill from here on does not lose it.
     std::printf("media: %s\n", seen.c_str());
+    std::fflush(stdout);
+    EXPECT_FALSE(seen.empty()) << "the page told nothing of its sound in " << left << " s";
     view->setDelegate(nullptr);
 }
 
@@ -117,13 +149,13 @@
     ::mkdir(scratch.file("home").c_str(), 0700);
     const ChildRun run = runWithTemporaryFolder(scratch.file("tmp"), true, scratch.file("home"));
     if (run.skipped) GTEST_SKIP() << "no user and mount namespace with a tmpfs here (unshare -rm): " << run.log;
-    EXPECT_TRUE(run.exited) << run.log;
+    EXPECT_TRUE(run.exited) << run.told();
     EXPECT_EQ(
         occurrences(run.log, "WebView: pages play no sound or video: the engine cannot compile its media rules (" +
                                  scratch.file("tmp") + " has less than 1 MiB free)"),
         1u)
-        << run.log;
-    EXPECT_NE(run.log.find("media: off"), std::string::npos) << run.log;
+        << run.told();
+    EXPECT_NE(run.log.find("media: off"), std::string::npos) << run.told();
 }
 
 // A temporary folder that is a file is said to be one.
@@ -133,12 +165,12 @@
     scratch.write("tmp", "not a folder");
     ::mkdir(scratch.file("home").c_str(), 0700);
     const ChildRun run = runWithTemporaryFolder(scratch.file("tmp"), false, scratch.file("home"));
-    ASSERT_FALSE(run.skipped) << run.log;
-    EXPECT_TRUE(run.exited) << run.log;
+    ASSERT_FALSE(run.skipped) << run.told();
+    EXPECT_TRUE(run.exited) << run.told();
     EXPECT_NE(run.log.find("the engine cannot compile its media rules (" + scratch.file("tmp") + " is not a folder)"),
               std::string::npos)
-        << run.log;
-    EXPECT_NE(run.log.find("media: off"), std::string::npos) << run.log;
+        << run.told();
+    EXPECT_NE(run.log.find("media: off"), std::string::npos) << run.told();
 }
 
 // Rules compiled by an earlier run are loaded from the caches folder: pages
@@ -150,13 +182,36 @@
     ::mkdir(scratch.file("home").c_str(), 0700);
     // An earlier run, with room, compiles them.
     const ChildRun first = runWithTemporaryFolder(scratch.file("tmp"), false, scratch.file("home"));
-    ASSERT_TRUE(first.exited) << first.log;
-    ASSERT_NE(first.log.find("media: metadata"), std::string::npos) << first.log;
+    ASSERT_TRUE(first.exited) << first.told();
+    ASSERT_NE(first.log.find("media: metadata"), std::string::npos) << first.told();
     const ChildRun run = runWithTemporaryFolder(scratch.file("tmp"), true, scratch.file("home"));
     if (run.skipped) GTEST_SKIP() << "no user and mount namespace with a tmpfs here (unshare -rm): " << run.log;
-    EXPECT_TRUE(run.exited) << run.log;
-    EXPECT_EQ(run.log.find("cannot compile"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("media: metadata"), std::string::npos) << run.log;
+    EXPECT_TRUE(run.exited) << run.told();
+    EXPECT_EQ(run.log.find("cannot compile"), std::string::npos) << run.told();
+    EXPECT_NE(run.log.find("media: metadata"), std::string::npos) << run.told();
+}
+
+// What the tests above say of a child that failed: its status, the signal that
+// ended it, or that it was killed for its time.
+TEST(WebMediaRules, AChildsEndIsSaidAsItWas) {
+    const auto endOf = [](void (*act)(), int seconds) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            act();
+            ::_exit(0);
+        }
+        if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+        bool ended = false;
+        const int status = kl::waitForChild(child, seconds, &ended);
+        return howItEnded(status, ended, seconds);
+    };
+    EXPECT_EQ(endOf([] { ::_exit(7); }, 60), "ended with status 7");
+    const std::string bySignal = endOf([] { ::raise(SIGKILL); }, 60);
+    EXPECT_EQ(bySignal.find("was ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << bySignal;
+    const auto hang = [] {
+        for (;;) ::pause();
+    };
+    EXPECT_EQ(endOf(hang, 1), "was still running after 1 s and was killed");
 }
 
 }  // namespace
